The tests in ItemViewerTest that move the focus between panels and swap objects repeat the same steps by hand. Five times a test waits for the focus to settle and then, in a separate statement, checks the registry's current target. The key swap test and the pointer swap test each spell out the same four checks on a finished lineup and grid swap, and each builds the lineup it expects to be saved. Please state each of these once, so that the two input paths are held to the same outcome and the tests read as scenarios. No existing check may be lost or weakened.

Settle only steps the world for 0.4 seconds and returns nothing. Each of its five calls is followed directly by an assertion on viewer->Registry().Current(): one in the key swap test, two in the pointer test and two around the confirm list in the undo test. The wait and the read belong together, because a read taken without the wait could report the panel that is just losing the focus. At present only the habit of writing both lines keeps them paired.

The second repetition is the outcome of a swap between a lineup cell and a grid cell. Both swap tests check that exactly one SwapCue played, that the lineup cell now has newRow, that the grid cell has the old entry of before, and that nothing is picked any more. Later both copy before and overwrite one entry to get the lineup that leaving should save. The two versions differ only in the position, 0 or 3, in how they reach the lineup cell, and in whether the grid check carries a message. If someone sharpens one of them, the other stays behind without any sign of it.

For the focus I want a fixture method that waits and then returns the current target, here SettledPanel. The alternative is a method that takes the wanted panel and asserts inside, but two of the five sites use ASSERT_EQ and three use EXPECT_EQ. A failed ASSERT inside a helper ends only the helper, so the test body would go on to press keys in the wrong panel. Returning the value leaves the choice of macro, and the custom message, with the test. Once the five sites use this method, Settle has no caller left in this fixture and can go.

The return type of SettledPanel is auto. The tests compare Current() with pointers to several panel types, so it is probably a pointer to some common base, and the fixture has no reason to spell that type out. One detail needs care: the arguments of EXPECT_EQ have no fixed evaluation order, so viewer->Grid() may now be read before the wait. That is harmless, because ItemViewerState gives out references it receives for the visit, and these waits happen within one visit.

For the swap I want a method that is called after the confirming input. It receives before, the position, the grid cell and newRow, makes the four checks and returns the expected lineup. I considered passing the confirming step in as a callable, so that the method could read the grid cell's row itself. In the pointer test that would move the read to after the pointer has reached the cell, whereas newRow is meant to be the row from before any of that. Passing newRow keeps the timing as it is and avoids a template.

Take a lineup whose entry 3 is row 7, and a grid cell that holds row 14. Today the pointer test expects row 14 in kind3, row 7 in the grid cell, and a saved lineup equal to before except for 14 at position 3. With the shared method, the call with position 3 makes the same comparisons, 14 against the lineup cell and before[3], which is 7, against the grid cell, and it returns before with 14 at position 3. For the key test with row 2 at position 0 and row 9 in the target, the result is likewise before with 9 at position 0.

There is one subtle difference in the pointer test. It looks at kind3, a cell pointer taken before the swap, while the shared method looks up Cells()[kind] afterwards. These are the same cell only if a swap exchanges the objects and leaves the cells where they are, which is what the comment in the key test says. To keep the old check at full strength, I have the pointer test also check that position 3 still holds kind3. Together the two checks imply the previous one.

Cue counting needs attention too. The pointer test clears cues just before the click, but the key test does not clear them between its first pick and the confirm, so its count also shows that picking alone plays no SwapCue. If the shared method cleared the cues, that would be lost. It therefore counts from whatever the caller last cleared, and its comment says so.

The swaps that call SetPicked directly stay outside this. A swap of two grid cells must leave the lineup alone, so it has a different outcome, and the timeline test is about the animation. Stretching the shared method over them would need options that hide what each test is for.

The expected lineup now comes into being right after the swap instead of after Leave, and it can be const. In the key test the comment that only kind 0 took part still belongs beside the comparison with Saved(), so it stays there. What the tests have to pin down is the same as before: the panel that has the focus after each move, the exchange of the two objects, and the lineup written on leaving.

@@ -72,9 +72,25 @@
     ASSERT_TRUE(start->world.StepUntil([&] { return start->flow->Index() == 2 && viewer->Focused(); }, 120));
     start->world.StepSeconds(0.3f);
   }
-  // Used after each step that moves the focus between the lineup, the grid and the presets panel,
-  // before the registry's current target is checked or the next key is sent.
-  void Settle() { start->world.StepSeconds(0.4f); }
+  // Waits out a change of focus between the lineup, the grid and the presets panel, then gives the
+  // registry's current target. Used after each step that moves the focus, before the next key is
+  // sent. The caller compares the result, so it can choose between ASSERT and EXPECT.
+  auto SettledPanel() {
+    start->world.StepSeconds(0.4f);
+    return viewer->Registry().Current();
+  }
+  // Checks a finished swap between the lineup cell of a kind and a grid cell that held newRow: one
+  // swap cue since the caller last cleared the cues, the two objects exchanged, the pick dropped.
+  // Returns the lineup that leaving should save, which is before with newRow at the kind.
+  std::vector<int> ExpectSwapped(const std::vector<int>& before, size_t kind, ItemDataBinding& gridCell, int newRow) {
+    EXPECT_EQ(Count(SoundCueNames::SwapCue), 1);
+    EXPECT_EQ(Lineup().Cells()[kind]->RowIndex(), newRow);
+    EXPECT_EQ(gridCell.RowIndex(), before[kind]) << "the old object goes to the grid";
+    EXPECT_EQ(Lineup().Picked(), nullptr);
+    std::vector<int> expected = before;
+    expected[kind] = newRow;
+    return expected;
+  }
   // The views under a screen canvas with pointer input, as in the window: the layout places the
   // cells and the pointer reaches them.
   void UnderACanvas() {
@@ -146,18 +162,14 @@
   ASSERT_EQ(Lineup().Picked(), Lineup().Cells()[0].Get());
   EXPECT_EQ(Count(SoundCueNames::PickCue), 1);
   start->Press(Key::DownArrow);  // past the lineup's edge into the grid
-  Settle();
-  ASSERT_EQ(viewer->Registry().Current(), viewer->Grid());
+  ASSERT_EQ(SettledPanel(), viewer->Grid());
   ItemDataBinding* target = viewer->Grid()->CurrentCard();
   ASSERT_NE(target, nullptr);
   // Read before the confirm, because a swap leaves both cells in place and exchanges their row
   // indexes. Afterwards the target holds before[0] and lineup cell 0 holds newRow.
   const int newRow = target->RowIndex();
   start->Press(Key::Enter);
-  EXPECT_EQ(Count(SoundCueNames::SwapCue), 1);
-  EXPECT_EQ(Lineup().Cells()[0]->RowIndex(), newRow);
-  EXPECT_EQ(target->RowIndex(), before[0]) << "the old object goes to the grid";
-  EXPECT_EQ(Lineup().Picked(), nullptr);
+  const std::vector<int> expected = ExpectSwapped(before, 0, *target, newRow);
 
   // A pick held: the first back only drops it.
   start->Press(Key::Enter);
@@ -170,8 +182,6 @@
   EXPECT_EQ(Saved(), before);
   Leave();
   // Only kind 0 took part in the swap, so the other entries must come back exactly as they were.
-  std::vector<int> expected = before;
-  expected[0] = newRow;
   EXPECT_EQ(Saved(), expected);
   EXPECT_EQ(viewer->Registry().TargetCount(), 0) << "the visit ends with an empty registry";
 
@@ -227,22 +237,16 @@
   // The pick made in the lineup has to survive this change of focus, otherwise the click on the
   // grid cell would start a new pick instead of a swap.
   PointAt(*target);
-  Settle();
-  EXPECT_EQ(viewer->Registry().Current(), viewer->Grid()) << "pointing at the grid focuses it";
+  EXPECT_EQ(SettledPanel(), viewer->Grid()) << "pointing at the grid focuses it";
   EXPECT_EQ(viewer->Grid()->CurrentCard(), target);
   cues.clear();
   Click(*target);
-  EXPECT_EQ(Count(SoundCueNames::SwapCue), 1);
-  EXPECT_EQ(kind3->RowIndex(), newRow);
-  EXPECT_EQ(target->RowIndex(), before[3]);
-  EXPECT_EQ(Lineup().Picked(), nullptr);
+  const std::vector<int> expected = ExpectSwapped(before, 3, *target, newRow);
+  EXPECT_EQ(Lineup().Cells()[3].Get(), kind3) << "the swap leaves the cell in place";
 
   PointAt(*Lineup().Cells()[0]);
-  Settle();
-  EXPECT_EQ(viewer->Registry().Current(), &Lineup()) << "and back to the lineup";
-  Leave();
-  std::vector<int> expected = before;
-  expected[3] = newRow;
+  EXPECT_EQ(SettledPanel(), &Lineup()) << "and back to the lineup";
+  Leave();
   EXPECT_EQ(Saved(), expected);
   start->cancel.Cancel();
 }
@@ -407,13 +411,11 @@
   // loading it visibly brings back the first lineup. Submitting only opens the confirm list;
   // nothing is loaded until Enter.
   presets.LoadList()->Items()[2]->Submit();  // ask to load slot 3
-  Settle();
-  ASSERT_EQ(viewer->Registry().Current(), presets.ConfirmList());
+  ASSERT_EQ(SettledPanel(), presets.ConfirmList());
   start->Press(Key::Enter);
   EXPECT_EQ(Count(SoundCueNames::SwapCue), 1);
   EXPECT_EQ(Lineup().LineupIds(), before);
-  Settle();
-  EXPECT_EQ(viewer->Registry().Current(), &presets) << "the focus returns to the panel";
+  EXPECT_EQ(SettledPanel(), &presets) << "the focus returns to the panel";
   Leave();
   EXPECT_EQ(Saved(), before);
   start->cancel.Cancel();
